The blit tests put at most one clip on a frame: it goes on after the backdrop and is neither changed nor lifted until the frame ends. Real frames clip one list, then another, then nothing, and the renderer leaves out what later opaque draws hide, so a clip applied to the wrong draw would lose or leak pixels unnoticed. Cover frames whose clip changes from draw to draw, small and tall, compared pixel for pixel with SDL as today. Whether a tall case is clipped should also stop depending on the wording of its description.

The gap is in how the test frames are described. `Case` holds one `clip` pointer for the whole frame, and `Drawn` calls `SetClip` in a single place, under the condition `i == 1 && clip`. So the clip goes on before the second draw and stays until `End`. `Reference` mirrors that with `i == 0 ? nullptr : clip`. No frame built this way can have two different clips, or a clipped draw followed by an unclipped one.

That matters because the renderer doesn't simply draw everything in turn. The tests are there to compare its own blits with SDL's, and the tall frames speak of draws hiding parts of each other. An opaque block that is clipped hides only the pixels its clip lets it draw. If the renderer probably records draws and works out later what is covered, it has to remember the clip that each draw was made under. With one clip for all draws after the backdrop, using the wrong draw's clip gives the same picture as using the right one.

A concrete frame shows it. I take the backdrop, a disc of 48 by 48 at 20,10 with no clip, and a block of 50 by 40 at 20,15 under the clip `{28, 20, 36, 34}`. The pixel at 25,30 lies in the box of the disc and in the box of the block, but its x of 25 is left of the clip's 28. The block must not draw there, so the disc has to remain. A renderer that treated the whole block as covering would drop the disc at that pixel.

The present lines can't express that frame. If I pass the rectangle as the case's clip, `Drawn` sets it before the disc, since the disc is draw 1, and the disc is cut at 25,30 as well. If I pass no clip, the block covers the pixel. With a clip carried by the draw itself, the disc goes out unclipped and `SetClip` is called just before the block, which is the frame I want to compare.

So I give `Draw` a `clip` pointer that defaults to null, and a small helper, `Under`, that returns a draw with that pointer filled in. The field comes last in the struct, so the existing brace lists keep compiling and keep their meaning. Without the helper, each clipped draw would have to spell out the tint and the triangle flag merely to reach the last field.

I considered moving the clip out of `Case` altogether. That would force a rewrite of every existing clipped case for no new coverage. Keeping the case's clip as the fallback leaves those cases alone, and it also gives a useful mix: a frame clip with one draw that is under a different one. `ClipOf` holds the rule in one place: a draw's own clip wins, the backdrop otherwise has none, and the rest take the case's. Both `Reference` and `Drawn` ask it, so the two sides can't disagree about which clip belongs to which draw.

On the engine side I don't want a `SetClip` call before every draw, because that would change the call sequence of the cases that exist. `Drawn` therefore remembers the clip in force and calls only when the next draw wants another one. For a case with one clip this is still a single call before draw 1, and for a case without a clip there is still no call. When a draw wants none after a clipped one, it passes null, which `Renderer` documents as clearing the clip.

Starting each frame with null as the clip in force assumes that `Begin` drops a clip left from the previous frame. The present code rests on the same assumption: each case is drawn twice through the same renderer, nothing in `Drawn` lifts the clip, and the backdrop of the second pass is expected to be unclipped.

For the small frames I want cases where the order of clips matters. They include a clip put on for one picture and lifted for the next, two lists side by side, a narrow clip inside a wider one and back, and a block that touches its clip without entering it. That last one has the clip `{6, 8, 40, 60}`, which ends at x 46, and a block starting at x 46, so nothing of the block may show and nothing may be hidden by it. Thin clips of three rows and of a single pixel go through the opaque middle of a block, and a triangle that SDL draws sits unclipped between clipped pictures.

Fixed positions can miss an edge by luck, so a second test slides a 25 by 21 clip diagonally over a block that lies on a disc. It moves three pixels at a time from x 0 to x 57, while y falls from 59 to 2. At the first place the clip starts at y 59, below the block, whose rows end before 58. At later places it crosses a soft corner, then the opaque middle, then the opposite corner. A ring drawn afterwards without a clip checks that the clip really is lifted each time.

The tall test has a worse form of the same limit. It decides whether to clip by searching the description for the word "clip". A new case called "lists, each under a clip of its own" would match that search and get the rectangle `13, 170, 120, 1100` over the whole frame, although its text means something else. Under the new lines the same case states a null clip of its own, so only the windows cut its lists. Rewording a description no longer changes what is drawn.

The tall frames then get seven windows of 110 by 120, at y 60 up to y 1200 in steps of 190, each with blocks and discs overflowing it and an opaque bar after it that has no clip of its own. One case draws them with no frame clip, and another adds a dim and the frame clip. In the second, the first window starts at y 60 while the frame clip starts at 170, which pins down that a step's own clip replaces the case's clip and isn't intersected with it. The steps hold pointers to the windows, so the vector of windows must be complete before any step is made.

I leave two things out of the new clipped frames on purpose. Stretched pictures stay in the cases that already have them, because SDL's scaled blit may choose its source rows differently once a clip cuts it, and that is a separate question from which clip applies. Empty clips and clips reaching outside the frame also stay out, since the `SetClip` contract says nothing about them.

What the tests should pin down is unchanged in kind: `CountDifferences` must be zero against SDL on both passes, with no tolerance. The existing cases keep their draws, clips and expectations. The new frames follow from the documented behaviour of `SetClip` together with the blends that are already compared, so I expect them to hold with the renderer as it is, though that still has to be checked by running them.

@@ -4,6 +4,7 @@
 // Sections:
 //   fixtures    - test pictures, SDL's own frame of the same draws and ours
 //   pictures    - pictures and fills in a small frame, and what later draws hide
+//   clips       - clips that change from draw to draw within a frame
 //   tall frames - draws strewn down a tall frame
 //   holes       - a dim and the holes its marks leave
 #include <algorithm>
@@ -90,7 +91,20 @@
   int x, y;                        // output pixel of its top-left
   Color tint = Color::white();
   bool triangle = false;
+  const SDL_Rect* clip = nullptr;  // the clip of this draw alone; none: the case's
 };
+
+// `d` under a clip of its own, whatever the draws around it are under. The clip must outlive it.
+Draw Under(const SDL_Rect* clip, Draw d) {
+  d.clip = clip;
+  return d;
+}
+
+// The clip draw `i` is under: its own, else the case's, which leaves the backdrop alone.
+const SDL_Rect* ClipOf(const std::vector<Draw>& draws, size_t i, const SDL_Rect* clip) {
+  if (draws[i].clip) return draws[i].clip;
+  return i == 0 ? nullptr : clip;
+}
 
 // A triangle over the top-left half of the draw's box.
 std::vector<RenderVertex> Corner(const Draw& d) {
@@ -113,7 +127,7 @@
   SDL_RenderClear(r);
   for (size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
-    SDL_RenderSetClipRect(r, i == 0 ? nullptr : clip);
+    SDL_RenderSetClipRect(r, ClipOf(draws, i, clip));
     if (!d.pic) {
       SDL_SetRenderDrawColor(r, byte(d.tint.r), byte(d.tint.g), byte(d.tint.b), byte(d.tint.a));
       SDL_SetRenderDrawBlendMode(r, byte(d.tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -153,12 +167,19 @@
 // The same draws through the engine's renderer, read back pixel by pixel.
 std::vector<uint32_t> Drawn(Renderer& r, const std::vector<Draw>& draws, const SDL_Rect* clip, Color clear) {
   r.Begin(clear);
+  const SDL_Rect* inForce = nullptr;  // a frame begins unclipped
   for (size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
-    if (i == 1 && clip) {
-      Rect c(static_cast<float>(clip->x), static_cast<float>(clip->y), static_cast<float>(clip->w),
-             static_cast<float>(clip->h));
-      r.SetClip(&c);
+    const SDL_Rect* own = ClipOf(draws, i, clip);
+    if (own != inForce) {
+      if (own) {
+        Rect c(static_cast<float>(own->x), static_cast<float>(own->y), static_cast<float>(own->w),
+               static_cast<float>(own->h));
+        r.SetClip(&c);
+      } else {
+        r.SetClip(nullptr);
+      }
+      inForce = own;
     }
     if (!d.pic) {
       if (d.triangle)
@@ -182,8 +203,8 @@
 
 struct Case {
   const char* what;
-  std::vector<Draw> draws;  // the first is the backdrop, drawn unclipped
-  const SDL_Rect* clip;
+  std::vector<Draw> draws;  // the first is the backdrop, which `clip` leaves alone
+  const SDL_Rect* clip;     // over every later draw that has no clip of its own
   Color clear;
 };
 
@@ -371,6 +392,128 @@
       std::string first;
       EXPECT_EQ(CountDifferences(want, got, kW, first), 0) << "pass " << pass << ", first " << first;
     }
+  }
+}
+
+// --- clips ---------------------------------------------------------------------------------------
+// A frame of lists and panels changes its clip from draw to draw: an opaque draw hides what lies
+// under it only inside its own clip, and a clip changed or lifted leaves no trace in later draws.
+TEST(Blit, ClipsThatChangeWithinAFrameCutTheirOwnDrawsAlone) {
+  auto back = Picture(kW, kH, Backdrop);
+  auto disc = Picture(48, 48, [](int x, int y, uint8_t* p) { Disc(x, y, p, 48); });
+  auto ring = Picture(40, 40, [](int x, int y, uint8_t* p) { Ring(x, y, p, 40); });
+  auto block = Picture(50, 40, [](int x, int y, uint8_t* p) { Block(x, y, p, 50, 40); });
+  const SDL_Rect wholeBack{0, 0, kW, kH}, wholeDisc{0, 0, 48, 48};
+  const SDL_Rect wholeRing{0, 0, 40, 40}, wholeBlock{0, 0, 50, 40};
+  const SDL_Rect left{6, 8, 40, 60}, right{50, 12, 38, 50}, middle{28, 20, 36, 34};
+  const SDL_Rect inner{14, 22, 20, 25}, strip{0, 37, kW, 3}, dot{33, 31, 1, 1};
+  const Color red(0.9f, 0.1f, 0.1f, 1), glass(0.1f, 0.3f, 0.9f, 0.5f), green(0.2f, 0.8f, 0.3f, 0.8f);
+  const Case cases[] = {
+      {"a clip put on for one picture and lifted for the next",
+       {{back, wholeBack, 0, 0}, Under(&middle, {disc, wholeDisc, 10, 10}), {disc, wholeDisc, 40, 28}},
+       nullptr,
+       Color::black()},
+      {"two lists side by side",
+       {{back, wholeBack, 0, 0},
+        Under(&left, {disc, wholeDisc, -8, 0}),
+        Under(&left, {block, wholeBlock, 12, 40}),
+        Under(&right, {ring, wholeRing, 40, 5}),
+        Under(&right, {block, wholeBlock, 60, 38})},
+       nullptr,
+       Color::black()},
+      {"a clipped block hides only what it draws",
+       {{back, wholeBack, 0, 0}, {disc, wholeDisc, 20, 10}, Under(&middle, {block, wholeBlock, 20, 15})},
+       nullptr,
+       Color::black()},
+      {"an unclipped block over a clipped one",
+       {{back, wholeBack, 0, 0}, Under(&middle, {block, wholeBlock, 10, 10}), {block, wholeBlock, 35, 32}},
+       nullptr,
+       Color::black()},
+      {"a narrow clip inside a wide one and back",
+       {{back, wholeBack, 0, 0},
+        Under(&left, {block, wholeBlock, 0, 5}),
+        Under(&inner, {disc, wholeDisc, 4, 12}),
+        Under(&left, {ring, wholeRing, 20, 35})},
+       nullptr,
+       Color::black()},
+      {"a block that only touches its clip hides nothing",
+       {{back, wholeBack, 0, 0}, {disc, wholeDisc, 30, 15}, Under(&left, {block, wholeBlock, 46, 20})},
+       nullptr,
+       Color::black()},
+      {"clips of three rows and of one pixel",
+       {{back, wholeBack, 0, 0},
+        {disc, wholeDisc, 20, 10},
+        Under(&strip, {block, wholeBlock, 25, 15}),
+        Under(&dot, {block, wholeBlock, 20, 15})},
+       nullptr,
+       Color::black()},
+      {"opaque fills under clips of their own",
+       {{back, wholeBack, 0, 0},
+        Under(&left, {nullptr, {0, 0, 60, 30}, 0, 0, red}),
+        {disc, wholeDisc, 20, 10},
+        Under(&right, {nullptr, {0, 0, 60, 30}, 30, 30, red})},
+       nullptr,
+       Color::black()},
+      {"a see-through fill under a clip between blocks",
+       {{back, wholeBack, 0, 0},
+        {block, wholeBlock, 10, 10},
+        Under(&middle, {nullptr, {0, 0, 70, 60}, 5, 5, glass}),
+        Under(&right, {block, wholeBlock, 35, 30})},
+       nullptr,
+       Color::black()},
+      {"a shape SDL draws unclipped between clipped pictures",
+       {{back, wholeBack, 0, 0},
+        Under(&left, {block, wholeBlock, 2, 10}),
+        {nullptr, {0, 0, 70, 60}, 5, 5, green, true},
+        Under(&right, {disc, wholeDisc, 36, 20})},
+       nullptr,
+       Color::black()},
+      {"a dim over all of the frame after clipped lists",
+       {{back, wholeBack, 0, 0},
+        Under(&left, {block, wholeBlock, 0, 20}),
+        Under(&right, {disc, wholeDisc, 45, 10}),
+        {nullptr, {0, 0, kW, kH}, 0, 0, glass}},
+       nullptr,
+       Color::black()},
+      {"a backdrop under a clip of its own",
+       {Under(&middle, {back, wholeBack, 0, 0}), {disc, wholeDisc, 5, 25}},
+       nullptr,
+       Color::white()},
+      {"a clip of its own in place of the frame's",
+       {{back, wholeBack, 0, 0},
+        {block, wholeBlock, 10, 15},
+        Under(&right, {disc, wholeDisc, 30, 20}),
+        {ring, wholeRing, 20, 30}},
+       &left,
+       Color::black()},
+  };
+  auto renderer = Renderer::CreateOffscreen(kW, kH);
+  ASSERT_TRUE(renderer);
+  ExpectAsSdlDraws(*renderer, cases);
+}
+
+// A clip slid from below a block, over its soft corners and opaque middle: at each place the
+// block covers the disc under it inside the clip alone, and the ring after it is whole.
+TEST(Blit, AClipSlidOverABlockHidesTheDiscInsideItAlone) {
+  auto back = Picture(kW, kH, Backdrop);
+  auto disc = Picture(48, 48, [](int x, int y, uint8_t* p) { Disc(x, y, p, 48); });
+  auto ring = Picture(40, 40, [](int x, int y, uint8_t* p) { Ring(x, y, p, 40); });
+  auto block = Picture(50, 40, [](int x, int y, uint8_t* p) { Block(x, y, p, 50, 40); });
+  auto renderer = Renderer::CreateOffscreen(kW, kH);
+  ASSERT_TRUE(renderer);
+  for (int at = 0; at + 21 <= kH; at += 3) {
+    const SDL_Rect slid{at, kH - 21 - at, 25, 21};
+    const std::string what = "a clip at " + std::to_string(slid.x) + "," + std::to_string(slid.y);
+    const Case cases[] = {
+        {what.c_str(),
+         {{back, {0, 0, kW, kH}, 0, 0},
+          {disc, {0, 0, 48, 48}, 24, 16},
+          Under(&slid, {block, {0, 0, 50, 40}, 22, 18}),
+          {ring, {0, 0, 40, 40}, 2, 36}},
+         nullptr,
+         Color::black()},
+    };
+    ExpectAsSdlDraws(*renderer, cases);
   }
 }
 
@@ -398,10 +541,12 @@
     std::shared_ptr<Texture2D> pic;  // none: a fill
     Rect at;
     Color tint;
+    const Rect* clip = nullptr;  // the clip of this step alone; none: the case's
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;  // over the backdrop
+    const Rect* clip;         // over every step that has no clip of its own
   };
   auto down = [](float every, float from, auto make) {
     std::vector<Step> s;
@@ -422,21 +567,39 @@
   const auto fills = down(97, 40, [&](float y) {
     return Step{nullptr, Rect(20, y, 90, 60), Color(0.9f, 0.2f, 0.1f, 1)};
   });
+  // Lists down the frame, each overflowing the window that clips it, with an opaque bar after it
+  // that has no clip of its own. The steps point into `windows`, so it is filled first.
+  std::vector<Rect> windows;
+  for (float y = 60; y + 120 <= h; y += 190) windows.push_back(Rect(15, y, 110, 120));
+  std::vector<Step> lists;
+  for (const Rect& at : windows) {
+    lists.push_back({block, Rect(at.x - 8, at.y - 15, 50, 40), white, &at});
+    lists.push_back({disc, Rect(at.x + 30, at.y + 10, 48, 48), white, &at});
+    lists.push_back({block, Rect(at.x + 75, at.y + 40, 50, 40), white, &at});
+    lists.push_back({disc, Rect(at.x + 20, at.y + 95, 48, 48), white, &at});
+    lists.push_back({nullptr, Rect(at.x + 40, at.y + 110, 90, 30), Color(0.2f, 0.5f, 0.3f, 1), nullptr});
+  }
+  const Rect clip(13, 170, 120, 1100);
   const Case cases[] = {
-      {"soft pictures", discs},
-      {"blocks hiding parts of pictures under them", join(discs, blocks)},
-      {"stretched rows, fills and faded pictures over them", join(join(panels, fills), faded)},
-      {"a dim over it all", join(join(join(panels, discs), blocks), {{nullptr, Rect(0, 0, w, h), dim}})},
-      {"the same under a clip", join(join(join(panels, discs), blocks), {{nullptr, Rect(0, 0, w, h), dim}})},
-  };
-  const Rect clip(13, 170, 120, 1100);
+      {"soft pictures", discs, nullptr},
+      {"blocks hiding parts of pictures under them", join(discs, blocks), nullptr},
+      {"stretched rows, fills and faded pictures over them", join(join(panels, fills), faded), nullptr},
+      {"a dim over it all", join(join(join(panels, discs), blocks), {{nullptr, Rect(0, 0, w, h), dim}}), nullptr},
+      {"the same under a clip", join(join(join(panels, discs), blocks), {{nullptr, Rect(0, 0, w, h), dim}}), &clip},
+      {"lists, each under a clip of its own", join(discs, lists), nullptr},
+      {"lists under their own clips, the rest and a dim under the frame's",
+       join(join(discs, lists), {{nullptr, Rect(0, 0, w, h), dim}}), &clip},
+  };
   auto ours = Renderer::CreateOffscreen(w, h), sdls = Renderer::CreateOffscreen(w, h, false);
   ASSERT_TRUE(ours && sdls);
-  auto draw = [&](Renderer& r, const Case& c, bool clipped) {
+  auto draw = [&](Renderer& r, const Case& c) {
     r.Begin(Color::black());
     r.DrawTexturedRect(back.get(), Rect(0, 0, w, h), Rect(0, 0, 1, 1), white);
-    if (clipped) r.SetClip(&clip);
+    const Rect* inForce = nullptr;  // a frame begins unclipped
     for (const Step& s : c.steps) {
+      const Rect* own = s.clip ? s.clip : c.clip;
+      if (own != inForce) r.SetClip(own);
+      inForce = own;
       if (s.pic)
         r.DrawTexturedRect(s.pic.get(), s.at, Rect(0, 0, 1, 1), s.tint);
       else
@@ -447,10 +610,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool clipped = std::string(c.what).find("clip") != std::string::npos;
-    const std::vector<uint32_t> want = draw(*sdls, c, clipped);
+    const std::vector<uint32_t> want = draw(*sdls, c);
     for (int pass = 0; pass < 2; ++pass) {  // made, then kept
-      const std::vector<uint32_t> got = draw(*ours, c, clipped);
+      const std::vector<uint32_t> got = draw(*ours, c);
       std::string first;
       EXPECT_EQ(CountDifferences(want, got, w, first), 0) << "pass " << pass << ", first " << first;
     }
